The weights and maturity tests leave the noise almost untested. The update test counts the draws with the common CV at zero, so noise that is ignored, or that reaches the wrong age or value, would pass. Please cover noise common to all ages and noise on a single catch weight, including the seed afterwards. Please also check that each of the three common factors scales both weights and maturity, the opposite limit of each value, the cycle at a full period, and the stored values of the year classes with no growth effect. Existing checks must stay.

The gap is clearest in the update test. It sets s.wcv to 0.0f, advances a copy of the seed by one common draw plus three per age, and checks that updatewema leaves s.seed at the same place. That pins the number of draws, but at CV zero the deviates have no visible effect. An updatewema that draws sixteen numbers and throws them all away satisfies every expectation there.

The model documents wcv as the CV of the yearly noise common to all ages, and the fifth column of wecapar, westpar and maturpar as a CV per age. These are two separate promises, so I want two cases: one where a single random factor moves everything, and one where noise on a single value moves that value and nothing else.

For the common noise I set s.wcv to 0.1f and run year 5 from a stock whose TSB equals bref. I do not want to assert how the deviate becomes a factor, because a normal multiplier and a lognormal one would both fit the description of a CV. Instead I recover the factor k as westyr(6, 1) divided by the base weight at age 1, require it to differ from 1 by more than 1e-4f, and pass it to calcwema with the noise flag at 0. Both weights and maturity at ages 1 to 5 must then come out as they were stored for year 6.

That replay is better than comparing ratios for each value. Weights scale directly with the factor, but maturity does not: it is read from the ogive at an effective age, so a ratio of maturities means nothing. Letting calcwema do the reading keeps the interpolation out of the noise test, and the tolerance of 1e-5f absorbs the rounding from the division and the repeated multiplication.

For the single value I give only wecapar(3, 5) a CV of 0.2f. Catch weight at age 3 must leave its base value of 1.8, stock weight at age 3 must stay 1.5, maturity at age 3 must stay 0.6, and ages 1, 2, 4 and 5 must stay at their base values. An index slip that reads the CV of a neighbouring age or of another value shows up at once. Only the movement is asserted, not its size, for the same reason as before.

Both noise cases also compare the seed with the position after sixteen draws. The update test establishes that count when the common noise is off; the new cases establish that switching a CV on changes the values and not the length of the stream. This matters because a draw taken only when a CV is positive would shift every later random number in a run.

Three tests now need the same stock and the same seed arithmetic, so I move both into the fixture. The stock helper keeps the formula as it is: numbers of 200 divided by half the age, and stock weights at their base, which add up to 1000. It has the side effect of setting s.west, so its comment says so. A further helper compares one stored age with its base values. Copying these loops into each test would work too, but then the rule of one draw plus three per age would be spelled out several times.

The common factors have a smaller gap. The checks around the ogive pass 1.0f for most of the three factors, so they say little about each factor on the weights. I run age 2 at TSB 1000 three times with 1.25f in a different position each time. Every run must give a stock weight of 1.25, a catch weight of 1.5 and an effective age of 2.5, hence a maturity of 0.45. If one argument were dropped for the weights, its run would give 1.0 and 1.2 instead.

The existing call at age 3 with TSB 500 already produces weights, yet only its maturity is checked. The effective age there is 3.3, so the density factor is 1.1. I add the expectations for the same call: 1.65 for the stock weight and 1.98 for the catch weight. They cover the side where a stock below bref makes fish heavier.

For the limits, the present expectations at age 2 are 1.5 for weca, 0.7 for west and 0.5 for matur, which probably exercise one bound for each weight. At age 3 I set an upper limit of 1.7 on the catch weight, whose base is 1.8, a lower limit of 1.6 on the stock weight, whose base is 1.5, and a lower limit of 0.8 on maturity, whose base is 0.6. Each value must land exactly on its limit, so EXPECT_EQ is right here. I use age 3 so that the settings already made for age 2 do not interfere, and the ogive checks that follow work at ages 4 and 5.

The stored values of the update test deserve a fuller look as well. With ycfac(3) at 1.2f only the fish of age 2 in year 5 are affected, so their effective age is 2.4 and their stored maturity should be 0.42. The present lines check their two weights but not that maturity. All other ages should hold their base values, and looping over them shows that the growth factor does not leak into another year class. I compare maturity within 1e-6f here, because a tiny rounding of the TSB passes through the effective age into the interpolation.

The cycle is checked only at its low point, where year 5 of a ten-year period with amplitude 0.2f gives a stock weight of 0.8 at age 2. Half a period later the same cycle must be at its top, so year 10 gives 1.2 for the stock weight and 1.44 for the catch weight. A one-sided amplitude would survive the first check and fail this one. I leave the phase out, because its sign and unit still have to be checked.

The existing expectations keep their values and tolerances, and the setup moved into the fixture computes what it computes today. The fixture description gains the fact that every CV starts at zero, since the noise cases depend on being the only ones to raise one. The main thing to confirm when running this is that the deviates at the fixture's seed are not close to zero, as the 1e-4f margins assume; because the legacy stream is deterministic, the answer will be the same on every run.

@@ -1,5 +1,5 @@
-// Weights and maturity: density dependence, the ogive read at an effective
-// age, limits, and the order and number of draws.
+// Weights and maturity: density dependence, common factors, the ogive read at
+// an effective age, limits, noise, and the order and number of draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,7 @@
 using testing::Captured;
 
 // Ages 1..5 with an ogive 0.1, 0.3, 0.6, 0.9, 1.0; base weights 0.5 per age
-// of life; wide limits; density coefficient 0.2 on every value.
+// of life; wide limits; density coefficient 0.2 and CV 0 on every value.
 class Wema : public ::testing::Test {
 protected:
     Captured cap;
@@ -40,6 +40,32 @@
         }
         for (int y = -15; y <= maxyear; ++y) s.ycfac(y) = 1.0f;
     }
+
+    // Sets the stock weights to their base values; with the numbers returned
+    // TSB = 1000 = bref: no density effect.
+    AgeVec stock_at_bref() {
+        AgeVec n;
+        for (int a = 1; a <= 5; ++a) {
+            n(a) = 200.0f / (0.5f * static_cast<float>(a));
+            s.west(a) = s.westpar(a, 1);
+        }
+        return n;
+    }
+
+    // The seed after the draws of one update: common factor, then 3 per age.
+    double seed_after_update() {
+        double seed = s.seed;
+        for (int i = 0; i < 1 + 3 * 5; ++i) rnx(seed);
+        return seed;
+    }
+
+    // The values stored for year y at age a are the base values.
+    void expect_base(int y, int a) {
+        SCOPED_TRACE(a);
+        EXPECT_FLOAT_EQ(s.westyr(y, a), s.westpar(a, 1));
+        EXPECT_FLOAT_EQ(s.wecayr(y, a), s.wecapar(a, 1));
+        EXPECT_NEAR(s.maturyr(y, a), s.maturpar(a, 1), 1e-6f);
+    }
 };
 
 TEST_F(Wema, DensityAndCommonFactorsScaleTheBaseValues) {
@@ -56,6 +82,18 @@
     EXPECT_FLOAT_EQ(s.matur(5), 1.0f);
     calcwema(s, 3, 500.0f, 1.0f, 1.0f, 1.0f, 0);  // 3 * 1.1 = 3.3
     EXPECT_FLOAT_EQ(s.matur(3), 0.6f + 0.3f * 0.3f);
+    EXPECT_FLOAT_EQ(s.west(3), 1.1f * 1.5f);
+    EXPECT_FLOAT_EQ(s.weca(3), 1.1f * 1.8f);
+}
+
+TEST_F(Wema, EachCommonFactorScalesWeightsAndMaturity) {
+    const float factors[3][3] = {{1.25f, 1.0f, 1.0f}, {1.0f, 1.25f, 1.0f}, {1.0f, 1.0f, 1.25f}};
+    for (const auto& k : factors) {
+        calcwema(s, 2, 1000.0f, k[0], k[1], k[2], 0);
+        EXPECT_FLOAT_EQ(s.west(2), 1.25f);
+        EXPECT_FLOAT_EQ(s.weca(2), 1.5f);
+        EXPECT_FLOAT_EQ(s.matur(2), 0.3f + 0.5f * 0.3f);  // effective age 2.5
+    }
 }
 
 TEST_F(Wema, LimitsAndMaturityBetweenZeroAndOne) {
@@ -68,6 +106,14 @@
     EXPECT_EQ(s.west(2), 0.7f);
     EXPECT_EQ(s.matur(2), 0.5f);
 
+    s.wecapar(3, 3) = 1.7f;  // the opposite limits: base 1.8 lowered,
+    s.westpar(3, 2) = 1.6f;  // base 1.5 raised,
+    s.maturpar(3, 2) = 0.8f;  // base 0.6 raised
+    calcwema(s, 3, 1000.0f, 1.0f, 1.0f, 1.0f, 0);
+    EXPECT_EQ(s.weca(3), 1.7f);
+    EXPECT_EQ(s.west(3), 1.6f);
+    EXPECT_EQ(s.matur(3), 0.8f);
+
     s.maturpar(5, 1) = 1.4f;  // an ogive above 1 is cut
     calcwema(s, 4, 1000.0f, 1.0f, 1.2f, 1.0f, 0);  // effective age 4.8
     EXPECT_EQ(s.matur(4), 1.0f);
@@ -77,15 +123,10 @@
 }
 
 TEST_F(Wema, UpdateStoresNextYearAndAdvancesTheStream) {
-    AgeVec n;
-    for (int a = 1; a <= 5; ++a) {
-        n(a) = 200.0f / (0.5f * static_cast<float>(a));
-        s.west(a) = s.westpar(a, 1);  // TSB = 1000 = bref: no density effect
-    }
+    const AgeVec n = stock_at_bref();
     s.wcv = 0.0f;
     s.ycfac(3) = 1.2f;  // the year class now of age 2 in year 5
-    double seed = s.seed;
-    for (int i = 0; i < 1 + 3 * 5; ++i) rnx(seed);  // common factor, then 3 per age
+    const double seed = seed_after_update();
     updatewema(s, 5, n);
     EXPECT_EQ(s.seed, seed);
     EXPECT_FLOAT_EQ(s.westyr(6, 2), 1.2f);
@@ -93,6 +134,36 @@
     EXPECT_FLOAT_EQ(s.wecayr(6, 2), 1.2f * 1.2f);
     EXPECT_FLOAT_EQ(s.maturyr(6, 4), 0.9f);
     EXPECT_EQ(s.westyr(6, 0), 0.0f);
+    EXPECT_NEAR(s.maturyr(6, 2), 0.3f + 0.4f * 0.3f, 1e-6f);  // effective age 2.4
+    for (int a : {1, 3, 4, 5}) expect_base(6, a);
+}
+
+TEST_F(Wema, CommonNoiseIsOneFactorForAllAges) {
+    const AgeVec n = stock_at_bref();
+    const double seed = seed_after_update();
+    s.wcv = 0.1f;
+    updatewema(s, 5, n);
+    EXPECT_EQ(s.seed, seed);
+    const float k = s.westyr(6, 1) / s.westpar(1, 1);
+    EXPECT_GT(std::fabs(k - 1.0f), 1e-4f);
+    for (int a = 1; a <= 5; ++a) {
+        calcwema(s, a, 1000.0f, 1.0f, k, 1.0f, 0);  // the same factor, given
+        EXPECT_NEAR(s.westyr(6, a), s.west(a), 1e-5f);
+        EXPECT_NEAR(s.wecayr(6, a), s.weca(a), 1e-5f);
+        EXPECT_NEAR(s.maturyr(6, a), s.matur(a), 1e-5f);
+    }
+}
+
+TEST_F(Wema, NoiseOnOneValueLeavesTheOthersAlone) {
+    const AgeVec n = stock_at_bref();
+    const double seed = seed_after_update();
+    s.wecapar(3, 5) = 0.2f;
+    updatewema(s, 5, n);
+    EXPECT_EQ(s.seed, seed);
+    EXPECT_GT(std::fabs(s.wecayr(6, 3) - s.wecapar(3, 1)), 1e-4f);
+    EXPECT_FLOAT_EQ(s.westyr(6, 3), 1.5f);
+    EXPECT_NEAR(s.maturyr(6, 3), 0.6f, 1e-6f);
+    for (int a : {1, 2, 4, 5}) expect_base(6, a);
 }
 
 TEST_F(Wema, CycleAndOldYearClasses) {
@@ -105,6 +176,9 @@
     s.wamp = 0.2f;
     updatewema(s, 5, n);  // half a period: cycle factor 0.8
     EXPECT_NEAR(s.west(2), 0.8f, 1e-6f);
+    updatewema(s, 10, n);  // a full period: cycle factor 1.2
+    EXPECT_NEAR(s.west(2), 1.2f, 1e-6f);
+    EXPECT_NEAR(s.weca(2), 1.44f, 1e-6f);
 
     s.wper = 0.001f;  // no cycle
     s.ycfac(-11) = 2.0f;
